The statistics tests hold different runs to different standards. The header, row width, clock, sex totals, awake count and energy bound are checked only for the two-day run, while other tests index into rows whose shape nobody has verified. A missing or short file can therefore send them out of bounds instead of failing cleanly. Tests that read statistics rows should hold them to the same bookkeeping, for new and loaded worlds alike. Also, a birth and a death that cancel out are only tested with a row per cycle; rows further apart should be shown to keep both.

The statistics file is the runner's main numeric output, and several tests here read it, but they do not agree on what a valid file is. `stats_rows` turns the text into a vector of vectors and checks nothing. It skips the first line whatever it says, and it hands back however many rows and fields it happened to find. Any guarantee about shape is left to the caller.

Only `OutputsDescribeTheSameWorld` takes that duty seriously. It compares the header, asserts eleven fields per row, follows the clock, adds females and males, bounds the awake count and the mean energy, and chains the population through births and deaths. `EveryCycleRowsChainBirthsAndDeaths` repeats the cycle and chain checks but none of the others. The summary, loaded-world, last-cycle and one-birth-one-death tests simply index the columns they want.

That has a concrete cost when something breaks. Suppose the summary run exits with status 0 but does not write `s.csv`. `cli_file_text` then returns an empty string, `cli_lines` returns no lines, and `stats_rows` returns an empty vector. The test goes on to call `rows.back()` on it, which is undefined behaviour, so the likely result is a crash rather than a readable failure. A row with a field missing has the same effect one level down, because `row[deaths]` is the eleventh element.

The second weakness is about births and deaths in wider intervals. The world cut to give one birth and one death in its first cycle is run for a single cycle with `--stats-every 1`. That proves the two events are counted when a row covers exactly one cycle. It says nothing about a row that covers twenty.

Consider a runner that derived those columns from the net population change whenever a row spans several cycles. With 22 beings before the interval, one birth, one death and 22 beings after it, such a row would report zero births and zero deaths. The chain check would accept it, since 22 + 0 - 0 is 22. Of the present statistics checks, only the closing summary line could contradict it, and a summary built from the same wrong counts would agree with the file.

For the first problem I want reading and checking to be one step. `read_stats` takes the file, the number of cycles and the row interval, and fills a `stats_table`. I considered keeping `stats_rows` and adding a separate checking function, but then a test could still read without checking, which is how the tests drifted apart. Passing the cycles and the interval also lets the function work out which rows must be present, so each test states what it asked the runner for.

The function returns `void` because GoogleTest's `ASSERT_` macros need that, and the table comes back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad header, a wrong row count, a wrong row width or a wrong cycle number ends the test before it indexes anything. The remaining checks are `EXPECT_`, so one run can report several broken columns together. The line itself goes into `SCOPED_TRACE`, which tells the reader more than a bare row index.

The expected row count is one for the start plus the cycles divided by the interval, rounded up, because the last cycle gets a row even when it is not a multiple. For 130 cycles at 60 that gives 1 + 3, with cycle numbers 0, 60, 120 and `std::min(180, 130)`, which is 130. For zero cycles it gives a single row at cycle 0. For 1500 cycles at 7 it gives 216 rows, of which the last two are at 1498 and 1500. I keep the literal counts 49, 3, 401, 2 and 1 in the tests, so the formula is itself held against fixed numbers.

The clock check has to suit loaded worlds, so it cannot assume that a run starts at day 0. I compare the day and minute as total minutes with those of the first row, and require the difference to equal the cycle. For the saved two-day world the first row is day 2, minute 0, and the row at cycle 90 must be 2970 minutes, which is day 2, minute 90. The minute must also stay below 1440, otherwise day 1 with minute 1500 would give the same total as day 2 with minute 60.

Some facts belong to a new world only: day 0, minute 0, a first generation of 22, and no births or deaths in the first row. These stay in `OutputsDescribeTheSameWorld`, along with seed 42. The shared check only asks that the seed column is the same in every row, because the tests that load a world pass no seed in those runs and I do not want to fix what the column says there. Together, the first-row values and the relative clock imply the old per-row division and remainder checks.

In the every-cycle test the cycle number and the population chain are now covered by the shared check, so its loop keeps only what is special to an interval of one. There, deaths cannot exceed the population of the row before. That bound would be wrong in the shared function, since over a wider interval a being could be born and die between two rows.

For the wider rows I reuse the cut world, because it is certain to contain a birth and a death in its first cycle. I run it for 45 cycles twice, once with a row per cycle and once with a row every 20, which gives wide rows at 0, 20, 40 and 45. Each wide row's births and deaths must equal the sum of the single-cycle rows since the previous wide row. The other columns must match the single-cycle row at the same cycle. The net-change runner described above would now fail at cycle 20, because the single-cycle rows would contribute at least one birth and one death there.

This comparison relies on two runs from the same file giving the same world, and on writing statistics having no influence on it. The first is what the comments on loaded runs promise when no seed is asked for. The second is probably so, as a row only reports the world, and a failure there would be a real defect worth seeing. I also require the wide row at cycle 20 to show at least one birth and one death, so the comparison cannot quietly pass on two sets of zeros.

A new world from a fixed seed would have been simpler to set up for this, but nothing guarantees that it has any births or deaths within a few hundred cycles, and the sums could then be empty. The choice of 45 cycles at 20 also exercises the short final interval of five cycles, where the counts since the last regular row must still be written. The cost is two short extra runs of the runner. The checks the tests make today stay in force, either where they are or inside the shared function.

@@ -44,11 +44,39 @@
 
 enum column { seed, cycle, day, minute, population, females, males, awake, energy, births, deaths };
 
-std::vector<std::vector<std::uint64_t>> stats_rows(const std::string& csv) {
-  std::vector<std::string> lines = cli_lines(csv);
-  std::vector<std::vector<std::uint64_t>> rows;
-  for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(csv_fields(lines[i]));
-  return rows;
+using stats_table = std::vector<std::vector<std::uint64_t>>;
+
+// Reads the statistics of a run of `cycles` cycles with a row every `every` of them, and
+// checks what holds for any run, of a new world or a loaded one. Without a fatal failure the
+// rows are all there and have every column, so a test can index them.
+void read_stats(const fs::path& file, std::uint64_t cycles, std::uint64_t every,
+                stats_table& rows) {
+  std::vector<std::string> lines = cli_lines(cli_file_text(file));
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines[0],
+            "seed,cycle,day,minute,population,females,males,awake,mean_energy,births,"
+            "deaths");
+  // a row at the start, one every interval, and one at the last cycle
+  ASSERT_EQ(lines.size() - 1, 1 + (cycles + every - 1) / every);
+  rows.clear();
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    SCOPED_TRACE(lines[k + 1]);
+    rows.push_back(csv_fields(lines[k + 1]));
+    const auto& row = rows[k];
+    ASSERT_EQ(row.size(), 11u);
+    ASSERT_EQ(row[cycle], std::min<std::uint64_t>(every * k, cycles));
+    EXPECT_EQ(row[seed], rows[0][seed]);
+    // one minute a cycle, from wherever the clock stood at the start
+    EXPECT_LT(row[minute], 1440u);
+    EXPECT_EQ(row[day] * 1440 + row[minute],
+              rows[0][day] * 1440 + rows[0][minute] + row[cycle]);
+    EXPECT_EQ(row[females] + row[males], row[population]);
+    EXPECT_LE(row[awake], row[population]);
+    EXPECT_LE(row[energy], 65535u);
+    if (k > 0) {
+      EXPECT_EQ(rows[k - 1][population] + row[births] - row[deaths], row[population]);
+    }
+  }
 }
 
 TEST(CliRun, EqualSeedsWriteIdenticalFiles) {
@@ -91,39 +119,21 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string saved = cli_file_text(dir.path / "w.vld");
   std::string xml = cli_file_text(dir.path / "w.xml");
-  std::string csv = cli_file_text(dir.path / "s.csv");
   EXPECT_EQ(saved.rfind("/*", 0), 0u);
   EXPECT_NE(saved.find("sig=22084;"), std::string::npos);
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
 
-  std::vector<std::string> lines = cli_lines(csv);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0],
-            "seed,cycle,day,minute,population,females,males,awake,mean_energy,births,"
-            "deaths");
-  auto rows = stats_rows(csv);
+  stats_table rows;
+  ASSERT_NO_FATAL_FAILURE(read_stats(dir.path / "s.csv", 2880, 60, rows));
   // a row at the start and one every 60 cycles of the 2880
   ASSERT_EQ(rows.size(), 49u);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    SCOPED_TRACE(k);
-    const auto& row = rows[k];
-    ASSERT_EQ(row.size(), 11u);
-    EXPECT_EQ(row[seed], 42u);
-    EXPECT_EQ(row[cycle], 60 * k);
-    // a new world starts at minute 0 of day 0, one minute a cycle
-    EXPECT_EQ(row[day], row[cycle] / 1440);
-    EXPECT_EQ(row[minute], row[cycle] % 1440);
-    EXPECT_EQ(row[females] + row[males], row[population]);
-    EXPECT_LE(row[awake], row[population]);
-    EXPECT_LE(row[energy], 65535u);
-    if (k == 0) {
-      EXPECT_EQ(row[population], 22u);  // the first generation
-      EXPECT_EQ(row[births], 0u);
-      EXPECT_EQ(row[deaths], 0u);
-    } else {
-      EXPECT_EQ(rows[k - 1][population] + row[births] - row[deaths], row[population]);
-    }
-  }
+  EXPECT_EQ(rows[0][seed], 42u);
+  // a new world starts at minute 0 of day 0
+  EXPECT_EQ(rows[0][day], 0u);
+  EXPECT_EQ(rows[0][minute], 0u);
+  EXPECT_EQ(rows[0][population], 22u);  // the first generation
+  EXPECT_EQ(rows[0][births], 0u);
+  EXPECT_EQ(rows[0][deaths], 0u);
   // the last row is the world that was saved and summarised
   const auto& last = rows.back();
   EXPECT_EQ(count_of(saved, "bng{"), last[population]);
@@ -148,7 +158,8 @@
   cli_result later = cli_run(dir.path, {"run", "--load", "w.vld", "--cycles", "90", "--stats",
                                         "later.csv", "--stats-every", "45"});
   ASSERT_EQ(later.status, 0) << later.err;
-  auto rows = stats_rows(cli_file_text(dir.path / "later.csv"));
+  stats_table rows;
+  ASSERT_NO_FATAL_FAILURE(read_stats(dir.path / "later.csv", 90, 45, rows));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][day], 2u);
   EXPECT_EQ(rows[0][minute], 0u);
@@ -180,7 +191,8 @@
                                     "--stats-every", "7", "--save", "w.vld"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  auto rows = stats_rows(cli_file_text(dir.path / "s.csv"));
+  stats_table rows;
+  ASSERT_NO_FATAL_FAILURE(read_stats(dir.path / "s.csv", 1500, 7, rows));
   std::uint64_t births_sum = 0, deaths_sum = 0;
   for (const auto& row : rows) {
     births_sum += row[births];
@@ -203,14 +215,16 @@
   temp_directory dir;
   cli_result r = cli_run(dir.path, {"run", "--seed", "3", "--cycles", "130", "--stats", "s.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto rows = stats_rows(cli_file_text(dir.path / "s.csv"));
+  stats_table rows;
+  ASSERT_NO_FATAL_FAILURE(read_stats(dir.path / "s.csv", 130, 60, rows));
   std::vector<std::uint64_t> cycles;
   for (const auto& row : rows) cycles.push_back(row[cycle]);
   EXPECT_EQ(cycles, (std::vector<std::uint64_t>{0, 60, 120, 130}));
 
   ASSERT_EQ(cli_run(dir.path, {"run", "--seed", "3", "--cycles", "0", "--stats", "z.csv"}).status,
             0);
-  EXPECT_EQ(stats_rows(cli_file_text(dir.path / "z.csv")).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(read_stats(dir.path / "z.csv", 0, 60, rows));
+  EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST(CliRun, EveryCycleRowsChainBirthsAndDeaths) {
@@ -218,14 +232,13 @@
   cli_result r = cli_run(dir.path, {"run", "--seed", "42", "--cycles", "400", "--stats", "s.csv",
                                     "--stats-every", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto rows = stats_rows(cli_file_text(dir.path / "s.csv"));
+  stats_table rows;
+  ASSERT_NO_FATAL_FAILURE(read_stats(dir.path / "s.csv", 400, 1, rows));
   ASSERT_EQ(rows.size(), 401u);
   for (std::size_t k = 1; k < rows.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(rows[k][cycle], k);
     // one cycle cannot remove more beings than there were
     EXPECT_LE(rows[k][deaths], rows[k - 1][population]);
-    EXPECT_EQ(rows[k - 1][population] + rows[k][births] - rows[k][deaths], rows[k][population]);
   }
 }
 
@@ -271,12 +284,43 @@
   cli_result r = cli_run(dir.path, {"run", "--load", "pair.vld", "--cycles", "1", "--stats",
                                     "s.csv", "--stats-every", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto rows = stats_rows(cli_file_text(dir.path / "s.csv"));
+  stats_table rows;
+  ASSERT_NO_FATAL_FAILURE(read_stats(dir.path / "s.csv", 1, 1, rows));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][population], rows[0][population]);
   EXPECT_EQ(rows[1][births], 1u);
   EXPECT_EQ(rows[1][deaths], 1u);
   EXPECT_EQ(rows[1][males], rows[0][males]);
+
+  // rows further apart keep both: each has the births and deaths of all the cycles since the
+  // row before it, not only the net change of the population
+  stats_table tables[2];
+  const char* every[2] = {"1", "20"};
+  for (int k = 0; k < 2; ++k) {
+    r = cli_run(dir.path, {"run", "--load", "pair.vld", "--cycles", "45", "--stats", "s.csv",
+                           "--stats-every", every[k]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(read_stats(dir.path / "s.csv", 45, std::stoull(every[k]), tables[k]));
+  }
+  const stats_table& single = tables[0];
+  const stats_table& wide = tables[1];
+  EXPECT_GE(wide[1][births], 1u);
+  EXPECT_GE(wide[1][deaths], 1u);
+  std::size_t next = 0;
+  for (const auto& row : wide) {
+    SCOPED_TRACE(row[cycle]);
+    std::uint64_t births_sum = 0, deaths_sum = 0;
+    for (; next <= row[cycle]; ++next) {
+      births_sum += single[next][births];
+      deaths_sum += single[next][deaths];
+    }
+    EXPECT_EQ(row[births], births_sum);
+    EXPECT_EQ(row[deaths], deaths_sum);
+    // the other columns tell of the world at the row's own cycle
+    for (column c : {day, minute, population, females, males, awake, energy}) {
+      EXPECT_EQ(row[c], single[row[cycle]][c]) << "column " << c;
+    }
+  }
 }
 
 // An opened world owes nothing to the seed of the world it replaces, so a run from a file is
